Every public RSComm call that reaches the board has to mark its own transaction by hand before it uses the exchange, memory or PLS layer. If a call forgets, it still compiles, but pollers see a free line and an owed output release no longer goes out first. Nothing tells a deliberately unmarked call from a forgotten one either.

Rework the link's implementation so that sending on the line is possible only as part of a transaction, and a slip fails to compile. Public signatures, the order of bytes on the line, results and message boxes must stay as they are.

RSComm forwards its public calls to the layers that Impl owns: exchange, memory, held, pls and plsOperations. Before a call sends anything, its body declares a TransactionGuard on transactionDepth. That guard raises the depth, which transactionInProgress() reports to pollers. When it is the outermost one, it also runs the beforeFirst hook, which writes owed releases or, with CommError latched, ends the holds.

The rule matters because it protects real outputs. An owed release is a "0" that has not reached the board yet, so the output may still be on. The comment above beforeTransaction says that a release the link owes goes first, whatever the link is asked. That promise holds only if each sending call really opens a guard.

Today the rule rests on repetition. Twenty-eight public functions carry the same guard line, and most of them consist of that line and one forwarding call. All five layers are plain public members of Impl, so a body that says `return d->memory.readLocation(add);` with no guard compiles and reads the location. It fails only in the awkward moments, when a box is up or a release is owed.

Some calls leave the guard out on purpose, which makes a slip harder to notice in review. setTrace, setWaitObserver and setLinkMode only store a value, while linkMode, the mismatch flags and the recall results only read one. releaseOutput calls endHold before its guard, because the hook can write the release only once it is owed. All of these use the same `d->` access as a sending call, so the reader has to know each layer to tell the two groups apart.

I want the compiler to make that distinction. The five layers move into a nested struct, Layers, which Impl keeps private together with transactionDepth. RSComm is the enclosing class and has no special access to the private members of a nested class, so its functions can no longer name a layer directly. They reach a sendable one through Impl::Transaction, which owns the guard and hands out the layers through operator->.

The other form I consider is a function that takes a lambda and runs it under the guard. It gives the same protection, but each one-line forwarder would then carry a lambda with a parameter list, and the body of OpenRSComm would sit inside one, early returns included. An object with operator-> keeps the forwarders short, as in `return d->transaction()->pls.readWord(command);`, and OpenRSComm can hold it as a local, just as it holds the guard now.

The short form depends on the lifetime of a temporary. The Transaction lives until the end of the full expression, and in a return statement that includes building the returned value. The depth is therefore still raised while readWord runs and shows any box, and it drops afterwards, as it does with a local guard. Returning the object from transaction() works although TransactionGuard cannot be copied, because C++17 builds the returned prvalue in place. The file already needs C++17 for std::optional.

ReadPLSWord(PlsRegister::kReadPosition) with one release owed and a sound line shows the equivalence. At present the guard takes the depth from 0 to 1, the hook calls writeOwed, readWord(0x48) runs, and the depth returns to 0. In the new form the Transaction constructor builds its guard, which performs the same first two steps. After that, operator-> gives the layers, readWord(0x48) runs, and the temporary ends with the depth back at 0. The "0" goes out before the PLS bytes in both cases.

releaseOutput("B1016.0") is the case where order matters most. With the depth at 1 because another call's box is up, it ends the hold and returns, and the release waits for the next outermost transaction. With the depth at 0 it ends the hold and then opens a transaction whose hook writes the "0". If endHold moved inside that transaction, the hook would run too early and the release would stay owed. I therefore keep endHold as a direct function on Impl, beside the setters that send nothing.

Reading state needs a path as well, and it must not become a way around the rule. state() returns a const Layers&. The operations that send, such as readLocation, exchange and readWord, are non-const members, so they do not compile through that reference. The getters for the link mode, the port, the mismatch flags and the recall results are const and work as before. heldOutputs() already returns a const reference, so its callers get the same object type.

CloseRSComm needs one thing more than the layers. After it ends every hold, it runs beforeTransaction again, so that the releases just created go out before closeLink, unless CommError is latched or a download is running. beforeTransaction sends bytes, so it becomes private too, and Transaction offers it as settleHeldOutputs(). The condition on CommError and inProgramMode then stays in one place.

Construction order needs care. Within Layers, exchange still comes before memory, held and pls, and pls before plsOperations, since each takes references to the earlier ones. The comment that explains this moves along with the members. Impl still sets the hook in its constructor body, when everything it touches exists. I also delete the copy operations of Layers, because a copied memory layer would go on sending through the exchange it was first given.

Callers should notice nothing. The bench code calls ExchangeByte and OpenRSComm, the command-line tool calls FaultCode and PLSPos, and the timing page calls PLSConfigDownload, and all of them keep the same signatures. FirmwareRev still checks linkUp() before any transaction, so an offline call returns -1 without running the hook. FaultCode now makes its range check just after the transaction has ended, but that check only compares a local number.

The existing link tests should pass unchanged, and they are the main safeguard for a rewrite of this kind. If I add coverage, it should pin the two facts that the new structure carries. One is that transactionInProgress() is true inside a box raised by a one-line call such as ReadLocation, and false once the call returns. The other is that a release owed from inside such a box reaches the board before the first byte of the next call. The compile-time part needs no runtime test, since an unguarded `d->memory` no longer names anything that RSComm can use.

@@ -1,9 +1,10 @@
 /*
  * Implements the link as a thin front over one Impl that owns the byte exchange and everything
  * built on it: memory access, held outputs, PLS transactions and operations, and the selected
- * program file set. Calls that reach the board hold a TransactionGuard on the shared
- * transactionDepth, whose beforeFirst hook is set to beforeTransaction, so owed releases go out or
- * holds end before the call's own bytes. InitializeRSComm reads the settings file in a
+ * program file set. Calls that reach the board go through an Impl::Transaction, the only path to
+ * layers that can send. It holds a TransactionGuard on the shared transactionDepth, whose
+ * beforeFirst hook is set to beforeTransaction, so owed releases go out or holds end before the
+ * call's own bytes. InitializeRSComm reads the settings file in a
  * Retry/Cancel loop and hands the port to the exchange. OpenRSComm then opens the port, sends the
  * attention byte and derives OnlineMode from CommError. The flags live in the LinkFlags base,
  * which Impl and several layers refer to.
@@ -28,18 +29,81 @@
 #include "transactionguard.h"
 
 struct RSComm::Impl {
+    // The layers that put bytes on the line.
+    struct Layers {
+        Layers(LinkFlags& flags, Clock& clock, Prompts& prompts)
+            : exchange(flags, clock, prompts), memory(exchange, prompts),
+              held(flags, exchange, memory), pls(exchange, flags, clock, prompts),
+              plsOperations(pls, flags, prompts) {}
+        // A copied layer would go on sending through the exchange it was first given.
+        Layers(const Layers&) = delete;
+        Layers& operator=(const Layers&) = delete;
+
+        // Members are built in declaration order. So exchange must stay above memory, held and
+        // pls, and pls above plsOperations, because each is handed a reference to the ones before
+        // it.
+        ByteExchange exchange;
+        MemoryAccess memory;
+        HeldOutputs held;
+        PlsTransactions pls;
+        PlsOperations plsOperations;
+    };
+
+    // One public operation on the line, and the only way to layers that can send. The guard it
+    // owns has run the hook before the first use of operator->, and keeps pollers out until the
+    // object ends.
+    class Transaction {
+    public:
+        explicit Transaction(Impl& impl) : m_guard(impl.transactionDepth), m_impl(impl) {}
+
+        Layers* operator->() const { return &m_impl.layers; }
+        // The hook's work once more, for an operation that has ended holds itself.
+        void settleHeldOutputs() const { m_impl.beforeTransaction(); }
+
+    private:
+        const TransactionGuard m_guard;
+        Impl& m_impl;
+    };
+
     // RSComm is passed in as its LinkFlags base. That base is built before d, so the layers can
     // keep a reference to it from the start.
     Impl(RSComm& flags, Clock& clock, Prompts& prompts, const AppFolder& folder)
-        : flags(flags), clock(clock), prompts(prompts), folder(folder),
-          exchange(flags, clock, prompts), memory(exchange, prompts), held(flags, exchange, memory),
-          pls(exchange, flags, clock, prompts), plsOperations(pls, flags, prompts),
-          programFiles(prompts) {
+        : flags(flags), clock(clock), prompts(prompts), folder(folder), programFiles(prompts),
+          layers(flags, clock, prompts) {
         // Set in the body, after every member exists, because the hook captures this and calls
-        // into held.
+        // into the held outputs.
         transactionDepth.beforeFirst = [this] { beforeTransaction(); };
     }
 
+    // Used as a temporary, the transaction lasts to the end of the full expression, so it covers
+    // the whole of a one-line call.
+    [[nodiscard]] Transaction transaction() { return Transaction(*this); }
+    bool inTransaction() const { return transactionDepth.depth > 0; }
+
+    // What the layers remember. It is const, and every operation that sends is not.
+    const Layers& state() const { return layers; }
+
+    // These send nothing, so they need no transaction. endHold must come before one: the hook
+    // writes only releases that are owed already.
+    void setPort(SerialPort& port) { layers.exchange.setPort(&port); }
+    void setTrace(ByteTrace* trace) { layers.exchange.setTrace(trace); }
+    void setWaitObserver(LinkWaitObserver* observer) { layers.exchange.setWaitObserver(observer); }
+    void setLinkMode(int mode) { layers.exchange.setLinkMode(mode); }
+    void endHold(const QString& add) { layers.held.endHold(add); }
+
+    LinkFlags& flags;
+    Clock& clock;
+    Prompts& prompts;
+    AppFolder folder;
+    ProgramFileSet programFiles;
+    // Set when the settings step is cancelled or the port fails to open. Cleared only after a
+    // configure that got through.
+    bool portConfigurationFailed = false;
+    // Read by beforeTransaction: while it is true, owed releases are held back.
+    bool inProgramMode = false;
+    bool inUploadMode = false;
+
+private:
     // Whatever the link is asked, a release it owes goes first; a failure
     // latched since ends every hold. A board taking program records takes
     // nothing else until the download ends.
@@ -47,31 +111,15 @@
         // CommError wins: with a failure latched, every hold ends and no owed release is written.
         // In program mode owed releases wait, so a board taking records sees nothing else.
         if (flags.CommError)
-            held.endAllHolds();
+            layers.held.endAllHolds();
         else if (!inProgramMode)
-            held.writeOwed();
+            layers.held.writeOwed();
     }
 
-    LinkFlags& flags;
-    Clock& clock;
-    Prompts& prompts;
-    AppFolder folder;
-    // Members are built in declaration order. So exchange must stay above memory, held and pls,
-    // and pls above plsOperations, because each is handed a reference to the ones before it.
-    ByteExchange exchange;
-    MemoryAccess memory;
-    HeldOutputs held;
-    PlsTransactions pls;
-    PlsOperations plsOperations;
-    ProgramFileSet programFiles;
-    // Shared by every guard; its depth is what transactionInProgress() reports.
+    // Shared by every transaction; its depth is what transactionInProgress() reports.
     TransactionDepth transactionDepth;
-    // Set when the settings step is cancelled or the port fails to open. Cleared only after a
-    // configure that got through.
-    bool portConfigurationFailed = false;
-    // Read by beforeTransaction: while it is true, owed releases are held back.
-    bool inProgramMode = false;
-    bool inUploadMode = false;
+    // Private, so that RSComm reaches it only through a Transaction, state() or the setters above.
+    Layers layers;
 };
 
 RSComm::RSComm(Clock& clock, Prompts& prompts, const AppFolder& folder)
@@ -125,14 +173,14 @@
     commObj.setSettings(settings.settingsText());
     // Reached only on a clean pass, so a cancelled configure leaves the exchange on its previous
     // port.
-    d->exchange.setPort(&commObj);
+    d->setPort(commObj);
     d->portConfigurationFailed = false;
 }
 
 void RSComm::OpenRSComm(SerialPort& commObj) {
-    // One guard spans the settings, the open, the attention byte and the owed writes. So no poller
-    // can start a transaction in between, even while a box is up.
-    const TransactionGuard guard(d->transactionDepth);
+    // One transaction spans the settings, the open, the attention byte and the owed writes. So no
+    // poller can start another in between, even while a box is up.
+    const auto line = d->transaction();
     InitializeRSComm(commObj);
     // A cancelled settings step returns without touching CommError or opening the port.
     if (d->portConfigurationFailed)
@@ -151,68 +199,65 @@
     }
     // Bytes left over from before the open would otherwise be taken as the board's answer.
     commObj.discardInput();
-    d->exchange.setLinkMode(0);
+    line->exchange.setLinkMode(0);
     // Cleared so that the attention exchange alone decides OnlineMode.
     CommError = false;
     // Any answer to the attention byte shows that a board is on the line.
-    d->exchange.exchange(ByteExchange::kAttention, false, false);
+    line->exchange.exchange(ByteExchange::kAttention, false, false);
     // False whenever the attention exchange latched CommError, whatever byte came back.
     OnlineMode = !CommError;
     // Releases owed from before the line came up go before anything else.
-    d->held.writeOwed();
+    line->held.writeOwed();
     // Recomputed because the owed writes can latch CommError themselves.
     OnlineMode = !CommError;
 }
 
 void RSComm::CloseRSComm() {
-    // Guarded so that no poller can start during the final writes.
-    const TransactionGuard guard(d->transactionDepth);
+    // One transaction, so that no poller can start during the final writes.
+    const auto line = d->transaction();
     // Going offline ends every hold, released while the line is still up.
-    d->held.endAllHolds();
+    line->held.endAllHolds();
     // Writes any owed release before closeLink takes the line down, unless CommError is latched or
     // a download is running.
-    d->beforeTransaction();
-    d->exchange.closeLink();
+    line.settleHeldOutputs();
+    line->exchange.closeLink();
 }
 
 QString RSComm::RSRead(const QString& add) {
-    const TransactionGuard guard(d->transactionDepth);
     // The decimal text is rebuilt from the leading integer, so an empty text from a failed read
     // comes back as "0".
-    return QString::number(leadingInteger(d->memory.readLocation(add)));
+    return QString::number(leadingInteger(d->transaction()->memory.readLocation(add)));
 }
 
 void RSComm::RSWrite(const QString& add, const QString& dataValue) {
-    const TransactionGuard guard(d->transactionDepth);
-    // One guard covers the write and its possible repeat.
-    d->memory.writeRepeated(add, dataValue);
+    // One transaction covers the write and its possible repeat.
+    d->transaction()->memory.writeRepeated(add, dataValue);
 }
 
 void RSComm::holdOutput(const QString& add, const QString& caption) {
     if (transactionInProgress())
         return; // a press inside another transaction's box: the line is not free
-    const TransactionGuard guard(d->transactionDepth);
-    d->held.press(add, caption);
+    d->transaction()->held.press(add, caption);
 }
 
 void RSComm::releaseOutput(const QString& add) {
     // The hold ends first, whatever the line state, so the release is owed even when it cannot be
     // written now.
-    d->held.endHold(add);
+    d->endHold(add);
     // Inside another transaction's box the line is busy: the release goes
     // before the next transaction instead.
     if (transactionInProgress())
         return;
-    const TransactionGuard guard(d->transactionDepth); // writes it, if the line is sound
+    const auto line = d->transaction(); // its hook writes the release, if the line is sound
 }
 
 const HeldOutputs& RSComm::heldOutputs() const {
-    return d->held;
+    return d->state().held;
 }
 
 int RSComm::FaultCode() {
-    const TransactionGuard guard(d->transactionDepth);
-    const qint64 value = leadingInteger(d->memory.readLocation(QStringLiteral("B8176")));
+    const qint64 value =
+        leadingInteger(d->transaction()->memory.readLocation(QStringLiteral("B8176")));
     // Any value outside 0..255 reads as 0; for example, 300 gives 0, the same as a failed read.
     return value >= 0 && value <= 255 ? static_cast<int>(value) : 0;
 }
@@ -234,10 +279,10 @@
     // Checked before the guard, so an offline call opens no transaction at all.
     if (!linkUp())
         return -1;
-    const TransactionGuard guard(d->transactionDepth);
     // Unlike FaultCode, there is no range check: whatever leading integer the read gave is
     // returned.
-    return static_cast<int>(leadingInteger(d->memory.readLocation(QStringLiteral("B8159"))));
+    return static_cast<int>(
+        leadingInteger(d->transaction()->memory.readLocation(QStringLiteral("B8159"))));
 }
 
 QString RSComm::TargetboardName(int targetboardType) {
@@ -311,8 +356,7 @@
 }
 
 int RSComm::awaitReplyByte(int timeoutMs) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->exchange.awaitByte(timeoutMs);
+    return d->transaction()->exchange.awaitByte(timeoutMs);
 }
 
 bool RSComm::ValidAdd(const QString& var, int targetBoardIndex) {
@@ -333,136 +377,117 @@
 
 bool RSComm::transactionInProgress() const {
     // Read by pollers before they start work; holdOutput and releaseOutput check it too.
-    return d->transactionDepth.depth > 0;
+    return d->inTransaction();
 }
 
 void RSComm::setTrace(ByteTrace* trace) {
-    d->exchange.setTrace(trace);
+    d->setTrace(trace);
 }
 
 void RSComm::setWaitObserver(LinkWaitObserver* observer) {
     // Forwarded to the exchange, which runs the waits; Impl keeps no copy of it.
-    d->exchange.setWaitObserver(observer);
+    d->setWaitObserver(observer);
 }
 
 int RSComm::ExchangeByte(int value, bool noReply, bool flushFirst) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->exchange.exchange(value, noReply, flushFirst);
+    return d->transaction()->exchange.exchange(value, noReply, flushFirst);
 }
 
 QString RSComm::ReadLocation(const QString& add) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->memory.readLocation(add);
+    return d->transaction()->memory.readLocation(add);
 }
 
 int RSComm::ReadPLSWord(int command) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->pls.readWord(command);
+    return d->transaction()->pls.readWord(command);
 }
 
 bool RSComm::WritePLSWord(int command, int value) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->pls.writeWord(command, value);
+    return d->transaction()->pls.writeWord(command, value);
 }
 
 bool RSComm::SendPLSChannelCommand(int command, int chan, int first, int second, int kind) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->pls.channelCommand(command, chan, first, second, kind);
+    return d->transaction()->pls.channelCommand(command, chan, first, second, kind);
 }
 
 bool RSComm::SendPLSConfigBlock(int command, const std::array<int, 6>& values) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->pls.configBlock(command, values);
+    return d->transaction()->pls.configBlock(command, values);
 }
 
 bool RSComm::ReadPLSConfigBlock(int command) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->pls.readConfig(command);
+    return d->transaction()->pls.readConfig(command);
 }
 
 bool RSComm::RecallPLSChannel(int chan) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->pls.recallChannel(chan);
+    return d->transaction()->pls.recallChannel(chan);
 }
 
 QString RSComm::PLSScaleFactor() {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->plsOperations.registerText(PlsRegister::kReadScale);
+    return d->transaction()->plsOperations.registerText(PlsRegister::kReadScale);
 }
 
 QString RSComm::PLSOffset() {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->plsOperations.registerText(PlsRegister::kReadOffset);
+    return d->transaction()->plsOperations.registerText(PlsRegister::kReadOffset);
 }
 
 QString RSComm::PLSPos() {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->plsOperations.registerText(PlsRegister::kReadPosition);
+    return d->transaction()->plsOperations.registerText(PlsRegister::kReadPosition);
 }
 
 QString RSComm::PLSRpm() {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->plsOperations.registerText(PlsRegister::kReadSpeed);
+    return d->transaction()->plsOperations.registerText(PlsRegister::kReadSpeed);
 }
 
 bool RSComm::SingleSetpoint(int chan, int onSetpoint, int offSetpoint, bool clearChan) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->plsOperations.singleSetpoint(chan, onSetpoint, offSetpoint, clearChan);
+    return d->transaction()->plsOperations.singleSetpoint(chan, onSetpoint, offSetpoint, clearChan);
 }
 
 bool RSComm::PulseTrain(int chan, int onDivision, int offDivision, int startDivision) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->plsOperations.pulseTrain(chan, onDivision, offDivision, startDivision);
+    return d->transaction()->plsOperations.pulseTrain(chan, onDivision, offDivision, startDivision);
 }
 
 bool RSComm::ClearPLSChan(int chan) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->plsOperations.clearChannel(chan);
+    return d->transaction()->plsOperations.clearChannel(chan);
 }
 
 bool RSComm::RecallChannel(int chan) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->plsOperations.recallChannel(chan);
+    return d->transaction()->plsOperations.recallChannel(chan);
 }
 
 int RSComm::ChannelRecallState() const {
-    return d->pls.recallState();
+    return d->state().pls.recallState();
 }
 
 int RSComm::ChannelRecallPos() const {
-    return d->pls.recallPosition();
+    return d->state().pls.recallPosition();
 }
 
 bool RSComm::SetPLSOffset(int position) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->plsOperations.setOffset(position);
+    return d->transaction()->plsOperations.setOffset(position);
 }
 
 bool RSComm::PLSConfigDownload(const std::vector<int>& cfgParam, int scaleFactor) {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->plsOperations.configDownload(cfgParam, scaleFactor);
+    return d->transaction()->plsOperations.configDownload(cfgParam, scaleFactor);
 }
 
 std::array<int, 19> RSComm::PLSConfigUpload() {
-    const TransactionGuard guard(d->transactionDepth);
-    return d->plsOperations.configUpload();
+    return d->transaction()->plsOperations.configUpload();
 }
 
 int RSComm::linkMode() const {
-    return d->exchange.linkMode();
+    return d->state().exchange.linkMode();
 }
 
 void RSComm::setLinkMode(int mode) {
     // Sets the mode outside any guard. OpenRSComm resets it to 0 after each successful open.
-    d->exchange.setLinkMode(mode);
+    d->setLinkMode(mode);
 }
 
 bool RSComm::writeMismatch() const {
-    return d->memory.writeMismatch();
+    return d->state().memory.writeMismatch();
 }
 
 bool RSComm::readMismatch() const {
-    return d->memory.readMismatch();
+    return d->state().memory.readMismatch();
 }
 
 bool RSComm::portConfigurationFailed() const {
@@ -471,5 +496,5 @@
 
 SerialPort* RSComm::port() const {
     // The port handed over by the last configure that got through, even if opening it then failed.
-    return d->exchange.port();
-}
+    return d->state().exchange.port();
+}
